Tidy up how the `guidance list` command turns the platform's recommendations into rows. Today the same "check the type or raise the unexpected-form error" condition is spelled out three times. Merging a recommendation with its content starts from an empty placeholder object that exists only for the case without content. Each recommendation is also copied out of a list that the command already owns. We want code that states each check and the merge directly, without those copies. The rows, the order of their keys and the error texts must stay exactly as they are.

The listing walks the wrappers from `get_recommendations`, takes the "recommendations" list from each one and turns every entry into a row through `recommendation_row`. At three points it verifies a type: the list must be an array, a recommendation must be an object, and its content must be an object. Each point is written as a negated condition followed by a call to `unexpected_shape`, which only throws. A reader has to know that this function is `[[noreturn]]` to see that the code below is safe, and its comment spends most of its words explaining that.

I want one function that receives the condition and throws only when it is false. `require_shape(bool holds, const char* what)` does this, and each call then says positively what is expected, for example that `recommendations.is_array()`. The thrown type and the message stay the same, including the full stop at the end. The `[[noreturn]]` attribute has to go, because the function now returns in the normal case, and its comment changes with it. The comment in `guidance_list` that names `unexpected_shape` needs the new name too.

The merge is the second awkward part. `recommendation_row` copies its argument into `row`, creates `content` as an empty object, and overwrites it only if "recommendation_content" is found. The placeholder then has to fail the `truthy` test so that the function returns early. Returning as soon as the lookup finds nothing expresses this directly: `content` is created only where there is something to put in it, and it can be const. The value still has to leave the entry before `erase`, since erasing invalidates the iterator, but it can be moved instead of copied.

The final loop assigns every content entry to `row[key]`, which is what `update` does on a JSON object in the library the code already uses. For an ordered object, a key that exists keeps its position and takes the new value, and a new key goes to the end. I leave the recursive merge option of `update` alone: the present loop replaces a nested object whole, and the default form of `update` does the same.

Take `{"type": "A", "body": "x", "recommendation_content": {"body": "y", "lift_estimate": "z"}}`. The present code erases the content entry and assigns two keys, giving type "A", body "y" and lift_estimate "z" in that order. With `update` the result is identical. For `{"type": "A"}`, the present code carries the empty placeholder down to the `truthy` test and returns the row there, while the new code returns it right after the lookup. Both give just type "A".

Content that is present but counts as nothing, such as null or an empty list, must still yield the recommendation's own entries and no error. That is why the `truthy` test stays ahead of the object check. Content such as the text "abc" still raises the error saying that a recommendation's content is not an object. The same order matters for the list in a wrapper: an empty value is skipped first, and only then is the array form required.

Once `recommendation_row` takes its row by value, the caller decides whether to copy. `wrapper.get` returns a value, so `recommendations` belongs to the loop body and is not used after it. Dropping its const lets each entry be moved into the row. Moving needs `<utility>`, which I include explicitly. I considered replacing the walk with the shared `read_all` helper and flattening afterwards, but that would read every page before any form is checked. If a malformed page came before a refused one, the user would then see the refusal instead of the form error, so the checks stay inside the walk.

Tests should pin down the merged row above with its key order, a recommendation without content, one with an empty list as content, and wrappers holding two, no and three recommendations giving five rows. They should also cover the three malformed forms with their complete messages, because those texts now pass through a function that can return. Anyone running the command should notice no difference.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -65,10 +66,11 @@
 
 namespace {
 
-// Callers use this as the last word of a type check and carry on below as if the check held, which
-// is why it must not return. The message adds its own full stop, so `what` is a clause without
-// one.
-[[noreturn]] void unexpected_shape(const char* what) {
+// A type check of what the platform sent: returns when the check `holds`, so callers carry on
+// below with a value of the right form, and throws otherwise. The message adds its own full stop,
+// so `what` is a clause without one.
+void require_shape(bool holds, const char* what) {
+    if (holds) return;
     throw std::runtime_error(std::string("The recommendations of the Velquor API came in an "
                                          "unexpected form: ") +
                              what + ".");
@@ -77,47 +79,44 @@
 // One row of a recommendation: its own entries but "recommendation_content",
 // then the content's; a key in both takes the content's value in the
 // recommendation's place.
-Record recommendation_row(const tb::Json& recommendation) {
+Record recommendation_row(Record row) {
     // Comes first because the lookup and the merge below work on object keys.
-    if (!recommendation.is_object()) unexpected_shape("a recommendation is not an object");
-    Record row = recommendation;
-    tb::Json content = tb::Json::object();
-    if (auto it = row.find("recommendation_content"); it != row.end()) {
-        // The content is copied out before the erase, which removes the entry and makes the
-        // iterator invalid. If there is no such entry, content stays an empty object and adds
-        // nothing to the row.
-        content = *it;
-        row.erase(it);
-    }
+    require_shape(row.is_object(), "a recommendation is not an object");
+    const auto entry = row.find("recommendation_content");
+    if (entry == row.end()) return row;
+    // The content is moved out before the erase, which removes the entry and makes the iterator
+    // invalid.
+    const tb::Json content = std::move(*entry);
+    row.erase(entry);
     // The "recommendation_content" key is already gone here, so an empty content leaves just the
     // recommendation's own entries.
     if (!truthy(content)) return row;
-    if (!content.is_object()) unexpected_shape("a recommendation's content is not an object");
+    require_shape(content.is_object(), "a recommendation's content is not an object");
     // For example, {"type": "A", "body": "x"} with the content {"body": "y", "lift_estimate": "z"}
     // gives type "A", body "y" and lift_estimate "z".
-    for (const auto& [key, value] : content.items()) row[key] = value;
+    row.update(content);
     return row;
 }
 
 void guidance_list(const Context& ctx, const facility::NoValues&) {
     const std::string account_id = require_ad_account(ctx);
     // The whole walk over the cursor runs inside guarded, not just the call that opens it, so an
-    // exception raised while stepping through the wrappers or by unexpected_shape passes through
+    // exception raised while stepping through the wrappers or by require_shape passes through
     // guarded as well.
     const std::vector<Record> rows = guarded([&] {
         std::vector<Record> out;
         tb::Cursor wrappers =
             api::get_ad_account(account_id).get_recommendations({"recommendations"});
         for (const tb::Object& wrapper : wrappers) {
-            const tb::Json recommendations = wrapper.get("recommendations");
+            tb::Json recommendations = wrapper.get("recommendations");
             // A wrapper without recommendations is skipped and the others still count: wrappers
             // holding 2, none and 3 give five rows in one flat list.
             if (!truthy(recommendations)) continue;
             // Needed before the loop, since iterating over a JSON object would visit its values
             // and treat them as recommendations.
-            if (!recommendations.is_array()) unexpected_shape("\"recommendations\" is not a list");
-            for (const auto& recommendation : recommendations)
-                out.push_back(recommendation_row(recommendation));
+            require_shape(recommendations.is_array(), "\"recommendations\" is not a list");
+            for (auto& recommendation : recommendations)
+                out.push_back(recommendation_row(std::move(recommendation)));
         }
         return out;
     });
